When the program ends and one unit's remaining output cannot be written, the units after it in the table are never disconnected, so their buffered records are lost and their scratch files stay behind. Disconnect every unit first, then report the first failure.

close_all_units walks the unit table and disconnects each unit in turn. At the bottom of the loop body it calls rt::raise_error as soon as error is non-zero. That function is declared [[noreturn]], so the call does more than report: it abandons the loop. The termination header says that a report raised while the exit sequence runs lets that sequence finish, and nothing there promises that the remaining units are visited. A single file on a full device therefore decides what happens to unrelated files later in the table.

Suppose slot 0 holds a file whose last write fails with 422, slot 1 holds a file with buffered records, and slot 2 holds a scratch file. Under the present lines, the loop closes the handles of slot 0, raises 422 and never gets to i equal to 1. The records of slot 1 stay in memory, and plat::delete_file is not called for slot 2. With the report held back, the loop goes on through slots 1 and 2, and 422 is then raised with the name of the unit in slot 0. If slot 1 also fails, say with 421, the report is still the one for slot 0, because the first failure is the one that is kept.

I keep the error number and a pointer to the unit in two locals, and raise the report after the loop. This function may run inside the floating-point trap handler, so I do not want to copy the name into a std::string or collect failures in a container, since both could allocate. The pointer stays good because the records are not freed here. Reporting every failed unit is not possible from this place, since the first report does not return; the present code has the same limit.

The visible difference is the order: the report now follows the closes and deletes of the later units. When no unit fails, nothing is raised, as before. A test should pin down a failing unit in a lower slot than a healthy file and a scratch file, then check that the healthy file is complete, the scratch file is gone and the report names the failing unit. It still has to be checked that a report raised from this hook does not make the exit sequence run the hook again, though the present code depends on that just as much.

@@ -186,7 +186,13 @@
 // The end of the program may run inside the floating-point trap handler:
 // each unit is disconnected with plain writes, closes and deletes, without
 // throwing and without freeing its record (the process ends right after).
+// A report does not return, so a failure is kept until every unit is
+// disconnected: a full device under one file must not cost the others their
+// buffered records or leave scratch files behind. The first failure in table
+// order is the one reported.
 void close_all_units() {
+    int first_error = 0;
+    const Unit* first_failed = nullptr;  // stays valid: no record is freed here
     for (int i = 0; i < unit_slots; ++i) {
         Unit* unit = table_slot(i);
         if (!unit) continue;
@@ -196,8 +202,12 @@
         if (unit->out_handle > plat::standard_error && unit->out_handle != unit->in_handle)
             plat::close_handle(unit->out_handle);
         if (!keep && unit->kind != UnitKind::console) plat::delete_file(unit->name.c_str());
-        if (error) rt::raise_error(error, rt::Kind::close, unit->name);
-    }
+        if (error && !first_failed) {
+            first_error = error;
+            first_failed = unit;
+        }
+    }
+    if (first_failed) rt::raise_error(first_error, rt::Kind::close, first_failed->name);
 }
 
 }  // namespace io
